The averaging module lets samples into its averages that do not belong there. A pulse of Operate Now that arrives while the module is disabled is acted on at the first pass after enabling, so the new average starts with a value that nobody requested at that moment. In addition, a source value that makes the running sum NaN or infinite, directly or through its square in RMS mode, leaves that output unusable until the next reset. Pulses seen while disabled should have no later effect, and such values should be left out like a missing reading. Ordinary averages must not change.

Update decides in two steps whether a value enters an average. It first decides whether the pass takes values at all, from Enable and Operate Now, and then, per source, whether there is a number to add. Both steps let something through that should stay out, and the effect is the same: the output shows an average that includes a sample it should not include. I treat the two as one problem, namely which samples count.

The first cause is the position of the Operate Now check. HasInputChanged compares the input with mLastOperateNow and stores the new number there, but the call stands after the return for a disabled module. While Enable is false, mLastOperateNow therefore stays at the number from the last enabled pass. When Enable becomes true again, the comparison runs against that old number, and every pulse from the disabled period appears as one fresh change.

Take a linked Operate Now counter that reads 4 at the last enabled pass. The module is disabled, the counter goes to 5 during that time, and then the module is enabled while a source holds 100. Under the present lines the first enabled pass resets the sums, finds 5 different from 4, and shows 100 as the average. With the counter read on the disabled passes too, mLastOperateNow is already 5, the enabling pass takes nothing, and the output waits for the next real pulse.

The Reset input already works the way I want. TakeResetPulse runs before the test of Enable, and the comment there gives the reason. I read Operate Now directly after it, keep the answer in a local variable, and test it together with enabled further down. Resetting mLastOperateNow at the change of Enable would be the alternative, but there is no neutral number to reset it to, because any fixed number can differ from the counter and produce a false pulse again.

Reading earlier does not change what an unlinked Operate Now does. The default argument stays true, so such an input still answers true at each pass, and an enabled module with no trigger still samples every time. The same holds for an input without a numeric value. A pulse that first appears on the very pass that finds Enable true also still counts, because the comparison then runs against the number from the pass before. That is right, since the module is enabled when it sees the pulse. The very first pass keeps its behaviour for an enabled module as well.

The second cause lies in the source loop. Once NumericInput has returned an entry, the count goes up and the value or its square goes into mSums without any further test. NumericInput returns null for an entry that holds no number, but it probably passes on a floating value that is NaN or infinite, because its contract does not mention them. Adding one NaN makes the sum NaN, and every later addition keeps it NaN. An infinite sum can never become finite again either, whatever ordinary values follow.

In mean mode, the inputs 10, NaN and 20 give 10, NaN and NaN under the present lines, although the third reading is perfectly good. Under the new lines the second pass leaves the output at 10, and the third gives 15 from a sum of 30 and a count of 2. RMS mode does not even need a bad reading. The inputs 3, 1e200 and 4 give 3, infinity and infinity today, because the square of 1e200 exceeds the range of a double. Leaving out the middle value gives 3, 3 and about 3.54.

For that reason I test the new sum and not the input. A test of v alone would catch NaN and infinity but would miss the overflowing square, and it would also miss two very large finite values whose sum overflows in mean mode. Since the old sum is always finite, the one check on the sum plus the term covers all of these. The sum and the count must change together or not at all, so a small function in the anonymous namespace does both and answers false when it has changed neither. Counting first and correcting afterwards would be easier to get wrong.

A left-out value then takes the same path as a source without a number. The loop continues before it touches the value object or the cache entry, so the output keeps what it shows, along with its time and tick. After a reset that is still the not-available value. Writing the old average again with a fresh time would claim that a reading had been taken. I also considered putting the not-available value on the output, but a gap does not do that today, and one bad reading should not be treated more harshly than a missing one.

An alternative for very large numbers is to store a running mean in place of the sum, or to scale the squares. That would stretch the usable range, but it would also change the rounding of ordinary averages, and anything that compares exact results would notice. I keep the same operations in the same order: add the term, divide by the count, and take the square root in RMS mode. Inputs whose sum stays finite therefore give the same doubles as before. The choice between value and square, and the final quotient, move into two short functions, which leaves the loop with one accept step and one store step.

The comment at the top of the file says that Update adds one value per source and pass. That is already loose for a linked Operate Now, and it would be further off with values left out, so it has to name the conditions. The remark about 3 and 4 giving about 3.54 or 3.5 refers to the other branch, which disappears, so it belongs with the function that computes the result. No header needs to change, because the state consists of the same members and cmath already provides std::isfinite.

Tests should pin down both halves. For the trigger, one case raises the counter during a disabled pass and expects no sample on enabling, then expects one at the next pulse, while a companion case without a linked Operate Now expects a sample on the enabling pass. For the values, I would run the two sequences above and check that the output's time and tick stay unchanged on the middle pass. A last case should start with NaN directly after a reset and expect the not-available value, followed by a correct first average once a finite reading arrives.

@@ -2,8 +2,10 @@
  * Keeps a running sum and count per source and writes their quotient, or its square root in RMS
  * mode, to the matching output in the value cache. ValidateConfiguration checks the register lists
  * that the other methods index, Initialise reads the mode, allocates the value objects and puts
- * the not-available value on the outputs, and Update then adds one value per source and pass. The
- * sums start again through Reset, which Initialise, a reset pulse and a change of Enable call.
+ * the not-available value on the outputs, and Update then adds one value per source at each pass
+ * on which the module is enabled and Operate Now is pulsed, unlinked or without a number. A value
+ * with which the sum would not stay finite is left out. The sums start again through Reset, which
+ * Initialise, a reset pulse and a change of Enable call.
  */
 #include "xlvyr/emulation/averaging_module.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr uint64_t kArenaBytes = 1024;
+
+// What a value adds to the sum of its source: its square in RMS mode, otherwise the value itself.
+double SumTerm(bool rms, double value) { return rms ? value * value : value; }
+
+// Adds term to sum and counts it. False, changing neither, when the new sum would be NaN or
+// infinite: no later value could make such a sum finite again.
+bool AddTerm(double term, double& sum, uint64_t& count) {
+  const double next = sum + term;
+  if (!std::isfinite(next)) return false;
+  sum = next;
+  ++count;
+  return true;
+}
+
+// The result for a sum of count terms, count not 0. The values 3 and 4 give sqrt((9 + 16) / 2),
+// about 3.54, in RMS mode and 3.5 otherwise.
+double AverageOf(bool rms, double sum, uint64_t count) {
+  const double mean = sum / static_cast<double>(count);
+  return rms ? std::sqrt(mean) : mean;
+}
 
 }  // namespace
 
@@ -84,15 +106,18 @@
 void QEPP_AvgModule::Update() {
   // Handled before the test of Enable, so a reset pulse also counts while the module is disabled.
   TakeResetPulse(kResetInput, mLastReset, [this] { Reset(); });
+  // Read before the test of Enable as well: a pulse seen while the module is disabled is used up
+  // here, so that the first pass after enabling takes no value for it. Unlinked, or without a
+  // numeric value, Operate Now counts as changed at every pass.
+  const bool operateNow = HasInputChanged(kOperateNowInput, mLastOperateNow, true);
   const bool enabled = IsInputTrue(kEnableInput);
   UpdateSourceUse(enabled, 0, kSources);
   // The averages restart whenever the module is enabled or disabled.
   if (enabled != mWasEnabled) Reset();
   mWasEnabled = enabled;
-  if (!enabled) return;
-  // Unlinked, or without a numeric value, Operate Now counts as changed at every pass.
-  if (!HasInputChanged(kOperateNowInput, mLastOperateNow, true)) return;
+  if (!enabled || !operateNow) return;
 
+  const bool rms = mCalcMode == kRmsMode;
   const double passTime = GetPassTime();
   for (uint32_t i = 0; i < kSources; ++i) {
     double v = 0.0;
@@ -100,17 +125,10 @@
     // A source without a numeric value changes neither sum nor count, so a gap does not pull the
     // result towards zero.
     if (input == nullptr) continue;
-    ++mCounts[i];
-    double result = 0.0;
-    // The values 3 and 4 give sqrt((9 + 16) / 2), about 3.54, here and 3.5 in the other branch.
-    if (mCalcMode == kRmsMode) {
-      mSums[i] += v * v;
-      result = std::sqrt(mSums[i] / static_cast<double>(mCounts[i]));
-    } else {
-      mSums[i] += v;
-      result = mSums[i] / static_cast<double>(mCounts[i]);
-    }
-    mAverageValues[i]->setValue(result);
+    // A value that is NaN, infinite or too large for the sum is a gap as well: the output keeps
+    // what it shows, with its time and tick.
+    if (!AddTerm(SumTerm(rms, v), mSums[i], mCounts[i])) continue;
+    mAverageValues[i]->setValue(AverageOf(rms, mSums[i], mCounts[i]));
     XLVYR::CacheValue* output = mCache->Find(mOutputs[i]);
     if (output == nullptr) continue;
     output->Value = mAverageValues[i];
